The voz2 pipeline tests show that a gyro step on the primary's IMU makes the selector leave that instance, but nothing shows when the selector must stay put. A selector that also reacted to another IMU's fault, or to a real turn that all three IMUs measure, would go unnoticed. Please cover both situations, including the published attitude.

Two existing checks are also too weak. The starting yaw in the gyro step test is bounded on one side only, and the bias test never confirms that the other instance's bias was published before concluding that the rate ignores it.

The gyro step test gives the IMU of the primary a rate of 0.5 rad/s about z and expects the selector to move away from it. That covers the positive side of the fault detection. The negative side is just as important in flight, because a needless switch makes the republished attitude jump. The description at the top of the file speaks of an instance being left and of the pipeline following the new primary, and says nothing of situations in which the primary has to stay.

Two situations belong there. In the first, a gyro steps away from the others, but it belongs to an IMU the primary does not use. The primary's data is still good, so the selection, the attitude and the reset counter should stay as they are. In the second, all three IMUs measure the same 0.5 rad/s. That is a real turn, and no gyro disagrees with the others. A selector that compared each rate with a fixed limit instead of with the other gyros could still pass the primary step test, and this second case would expose it.

Both cases need the motion that the step test builds inline: a `Motion` whose `rate` returns a constant vector about z, handed to one `ImuSource`. Three tests would now want it, so I put it in the fixture as `turn_imu`, taking the IMU index and the rate. The default `Motion` keeps its specific force of -9.80665 m/s^2 along z, which is right for a level vehicle turning about the vertical, so the helper only has to replace the rate. The step test calls it with the same index and the same 0.5 rad/s, so its stimulus does not change.

For the step on another IMU I take `(primary + 1) % 3`, the same choice the bias test makes, because the primary is whichever instance the selector chose and its index must not be assumed. The vehicle is really still, so every attitude record published in the 3 s after the step has to stay within 5 degrees of level and north. I check each record as it arrives and not only the last one, because a switch to the bad instance and back could otherwise end with a good attitude. The reset counter has to equal its earlier value as well, which catches a switch between two good instances, where the angles would hardly move.

That test could pass for an empty reason if the step never reached the estimator. To rule this out I read the yaw of the other instance's own filter through `VOZ2Peer` and `getRotationMatrix()`, and require more than 0.3 rad. At 0.5 rad/s for 3 s the instance should have turned about 1.5 rad, a little less on the delayed time horizon the filter works on, so the bound has plenty of room. I also expect `healthy` to be false for this instance and true for the other two, which shows that the selector found the fault and still kept its primary. I infer that the health flag is handled the same way whether or not the instance is primary; that is probably so, since the fault concerns the IMU and not the selection.

I choose 3 s after the step so that the selector has time to accumulate the disagreement and to publish its status. A shorter run might read a status record from before the detection. A much longer one would add test time and bring in whatever slower selection rules there may be, which is not what this case is about.

For the shared turn I give the same rate to all three IMUs and run for 2 s, so the true yaw at the end is 1 rad. The attitude must show that it followed: I require a yaw above 0.3 rad and below 1 rad plus 5 degrees, with roll and pitch within 5 degrees. The lower bound is deliberately loose. This test is about the selector, and a tight heading tolerance would make it fail for filter tuning that has nothing to do with selection. The primary, the reset counter and the health of all three instances must be unchanged, and those are the checks that pin the behaviour.

The yaw check before the step has a gap of its own. It compares the signed `psi()` with 0.01, so it only limits a drift in the positive direction. With a starting yaw of 0.005 rad it passes, which is right. With -0.2 rad it also passes, because -0.2 is less than 0.01, although the vehicle is supposed to point north. Taking `fabsf` first makes -0.2 compare as 0.2 and fail, while 0.005 still passes. A still vehicle with gyro noise of 0.001 rad/s should stay well inside 0.01 rad in either direction.

The bias test has a similar weakness on its negative half. It writes 0.02 rad/s into the y bias of the other instance and then requires the filtered y rate to stay below 0.005 rad/s. If that bias never left its filter, the rate would be about 0 and the check would pass without having tested anything. The sensible precondition is that the other instance's `estimator_sensor_bias` record carries the value, so that the angular velocity filter could have taken it and did not.

I therefore read the record of the other instance, compare its gyro device id with the IMU it runs on, and expect 0.03 on y within 0.002, as the test already expects on x for the primary. I also raise the injected value from 0.02 to 0.03 rad/s. The test relies on a bias step being published at once, and with equal sizes the two records face the same publication rule, so the new check does not depend on where the threshold for a step lies. It also makes a wrong subtraction larger: it would show as about -0.03 on y instead of -0.02, against the same limit of 0.005.

I considered making the step test parameterised over the IMU and the expected outcome. The expectations differ too much for that: one case needs a switch time, a jump and a reset, and the others need the absence of all three. A shared body would be mostly branches. Separate tests with one small helper state each rule directly, and a failure names the situation that broke.

Nothing else has to change. The new tests use the topics, the peer and the math types the file already works with, and the motions end with the fixture, because each test creates its own IMU sources. The description at the top gets a sentence on the two new situations, so that it still says what the file covers.

@@ -3,6 +3,8 @@
 // instance per IMU and the selector. A gyro that steps away from the others is found by the
 // selector, its instance is left, the republished attitude stays true and reports the jump, and
 // the pipeline follows the new primary's IMU, taking the primary's learned gyro bias off the rate.
+// A gyro step on an IMU the primary does not use, and a turn that all three measure, leave the
+// primary where it is.
 
 #include "test_support/voz2_test_bench.hpp"
 
@@ -101,6 +103,14 @@
 		}
 	}
 
+	// From now on the IMU measures a level turn about z at the given rate (rad/s).
+	void turn_imu(uint8_t imu, float rate_z)
+	{
+		Motion turn;
+		turn.rate = [rate_z](uint64_t) { return Vector3f(0.f, 0.f, rate_z); };
+		_imus[imu]->set_motion(turn);
+	}
+
 	std::vector<std::unique_ptr<ImuSource>> _imus;
 	vyr_test::LogLines _logs;
 };
@@ -118,12 +128,10 @@
 
 	vehicle_attitude_s before = vyr_test::latest<vehicle_attitude_s>(ORB_ID::vehicle_attitude);
 	ASSERT_NE(before.timestamp, 0u);
-	EXPECT_LT(Eulerf(Quatf(before.q)).psi(), 0.01f);
+	EXPECT_LT(fabsf(Eulerf(Quatf(before.q)).psi()), 0.01f);
 
 	// 0.5 rad/s about z on the primary's IMU: 0.33 rad/s from the mean of the three.
-	Motion step;
-	step.rate = [](uint64_t) { return Vector3f(0.f, 0.f, 0.5f); };
-	_imus[primary]->set_motion(step);
+	turn_imu(primary, 0.5f);
 	const uint64_t step_time = hrt_absolute_time();
 
 	uint64_t switch_time = 0;
@@ -191,6 +199,69 @@
 	EXPECT_LT(fabsf(combined.gyro_rad[2]), 0.05f) << "the voted gyro is a good one";
 }
 
+TEST_F(Voz2PipelineTest, AGyroStepOnAnotherImuLeavesThePrimaryAndTheAttitudeAlone)
+{
+	run_for(3'000'000);
+	const uint8_t primary = vyr_test::latest<estimator_selector_status_s>(ORB_ID::estimator_selector_status).primary_instance;
+	ASSERT_LT(primary, 3);
+	const uint8_t other = (primary + 1) % 3;
+	const vehicle_attitude_s before = vyr_test::latest<vehicle_attitude_s>(ORB_ID::vehicle_attitude);
+
+	turn_imu(other, 0.5f);
+	vEDO::Subscription attitude_sub{ORB_ID(vehicle_attitude)};
+	vehicle_attitude_s att{};
+
+	// The vehicle is still: every attitude on the way is level and heads north.
+	run_for(3'000'000, [&] {
+		while (attitude_sub.update(&att))
+		{
+			EXPECT_LT(Eulerf(Quatf(att.q)).norm(), math::radians(5.f));
+		}
+	});
+
+	EXPECT_GT(att.timestamp, before.timestamp);
+	EXPECT_EQ(att.quat_reset_counter, before.quat_reset_counter);
+
+	// The instance on the stepped IMU did turn with it, and it alone is reported as unhealthy.
+	EXPECT_GT(Eulerf(VOZ2Peer(*VOZ2Peer::instance(other)).ekf().getRotationMatrix()).psi(), 0.3f);
+	const estimator_selector_status_s selector = vyr_test::latest<estimator_selector_status_s>(ORB_ID::estimator_selector_status);
+	EXPECT_EQ(selector.primary_instance, primary);
+
+	for (uint8_t i = 0; i < 3; i++) {
+		EXPECT_EQ(selector.healthy[i], i != other) << static_cast<int>(i);
+	}
+}
+
+TEST_F(Voz2PipelineTest, ATurnThatEveryImuMeasuresIsFollowedWithoutASwitch)
+{
+	run_for(3'000'000);
+	const uint8_t primary = vyr_test::latest<estimator_selector_status_s>(ORB_ID::estimator_selector_status).primary_instance;
+	ASSERT_LT(primary, 3);
+	const vehicle_attitude_s before = vyr_test::latest<vehicle_attitude_s>(ORB_ID::vehicle_attitude);
+
+	for (uint8_t i = 0; i < 3; i++) {
+		turn_imu(i, 0.5f);
+	}
+
+	run_for(2'000'000);
+
+	// The true yaw is 1 rad now; how closely the filter tracks it is not this test's subject.
+	const vehicle_attitude_s after = vyr_test::latest<vehicle_attitude_s>(ORB_ID::vehicle_attitude);
+	const Eulerf e{Quatf(after.q)};
+	EXPECT_GT(e.psi(), 0.3f);
+	EXPECT_LT(e.psi(), 1.f + math::radians(5.f));
+	EXPECT_LT(fabsf(e.phi()), math::radians(5.f));
+	EXPECT_LT(fabsf(e.theta()), math::radians(5.f));
+	EXPECT_EQ(after.quat_reset_counter, before.quat_reset_counter);
+
+	const estimator_selector_status_s selector = vyr_test::latest<estimator_selector_status_s>(ORB_ID::estimator_selector_status);
+	EXPECT_EQ(selector.primary_instance, primary);
+
+	for (uint8_t i = 0; i < 3; i++) {
+		EXPECT_TRUE(selector.healthy[i]) << static_cast<int>(i);
+	}
+}
+
 TEST_F(Voz2PipelineTest, TheAngularVelocityFilterRemovesThePrimarysGyroBias)
 {
 	run_for(2'000'000);
@@ -204,13 +275,17 @@
 
 	// A bias learned by the primary (published at once, being a step) is taken off the gyro; one
 	// learned by another instance is not.
-	VOZ2Peer(*VOZ2Peer::instance(other)).filter().state().gyro_bias(1) = 0.02f;
+	VOZ2Peer(*VOZ2Peer::instance(other)).filter().state().gyro_bias(1) = 0.03f;
 	VOZ2Peer(*VOZ2Peer::instance(primary)).filter().state().gyro_bias(0) = 0.03f;
 	run_for(50'000);
 	vyr_test::settle(vyr::wq_configurations::rate_ctrl);
 
 	const estimator_sensor_bias_s bias = vyr_test::latest<estimator_sensor_bias_s>(ORB_ID::estimator_sensor_bias, primary);
 	EXPECT_NEAR(bias.gyro_bias[0], 0.03f, 0.002f);
+	// The other instance's bias is out as well, so the rate could have taken it.
+	const estimator_sensor_bias_s other_bias = vyr_test::latest<estimator_sensor_bias_s>(ORB_ID::estimator_sensor_bias, other);
+	EXPECT_EQ(other_bias.gyro_device_id, kImuIds[other]);
+	EXPECT_NEAR(other_bias.gyro_bias[1], 0.03f, 0.002f);
 	const vehicle_angular_velocity_s rate = vyr_test::latest<vehicle_angular_velocity_s>(ORB_ID::vehicle_angular_velocity);
 	EXPECT_NEAR(rate.xyz[0], -0.03f, 0.005f);
 	EXPECT_LT(fabsf(rate.xyz[1]), 0.005f);
